The component look-up tests leave edge cases open. For GetComponents the comparison checks only how many components come back and of which type, so a wrong order or a repeated component passes. It also ignores what the caller's vector already held. A base type cannot be compared with the reference at all, and no case has a component that is itself of the base type beside derived ones. Please cover these, along with a type that is added again after its removal, and GetComponents for the two Probe types of the same name. Existing checks must stay as strict.

The shared helper ExpectLookUpsMatchTypes compares GetComponent with FirstOfType, then collects GetComponents into an empty vector and compares its size with CountOfType. Finally it checks that each entry has exactly the type T. The comment above it admits two limits: the order of the GetComponents results is not checked, and T must have no derived component on the object.

The first limit is bigger than it sounds, because size and type together do not identify the components. Take an object with a Transform and two Wheelish components, first and second. CountOfType gives 2, and the vector {first, second} passes. However, {second, first} also passes, and so does {first, first}, because each has two entries and each entry is a Wheelish. A look-up that returned one component twice and lost the other would go unnoticed by this helper.

The second limit comes from the reference itself. FirstOfType<Shape> compares typeid with Shape only, so on an object whose components are a Transform and a Square it returns nullptr, whereas GetComponent<Shape> correctly returns the Square. ExpectAllMatch therefore has no call for Shape. This matters because GameObject takes two different paths: a final type is matched by comparing the stored kind pointer, and any other type goes through dynamic_cast. The comparison after adds and removals covers only the first path.

I want one reference that answers both questions, so I replace FirstOfType and CountOfType with AllOfTypes. It takes a list of types and returns the components whose dynamic type is one of them, in the order of components(). The first match is then the front of that vector, or nullptr when it is empty, and the count is its size. For an exact type the list has one element, and the answers are the ones the two old functions give.

The obvious alternative for base types is to let the reference use dynamic_cast. I decide against it, because GetComponent does the same for types that are not final, and the test would then compare the method with a copy of itself. Naming the derived types by hand keeps the reference plain and independent. The price is that a caller must list every derived type the object may hold. If one is forgotten, the look-up returns a component that the reference lacks and the check fails, so the mistake is loud. The comment on the helper has to say this in place of the old restriction.

With that in place, ExpectLookUpsMatchTypes takes T followed by its derived types. For the object with a Transform and a Square, the call for Shape with Round and Square expects a vector holding just the Square, and GetComponent<Shape> must equal its front. The calls for final types need no change, since their list of derived types is empty. ExpectAllMatch gains a call for Shape and one for Component, the base of everything attached. The latter names the Transform and each of the local types, so it expects the complete list of components.

Comparing entry by entry replaces both the count and the typeid loop without loosening them. The size must still agree, and each entry must be the very pointer the reference found at that position. The reference selects by typeid, so an entry of a wrong type cannot pass. For the two Wheelish components, {first, second} is still accepted, while {second, first} now fails at both positions and {first, first} fails at the second one.

GetComponents pushes into the vector it is given and does not clear it. FindObjectsOfType in Runtime relies on that, since it passes the same vector to one object after another. The helper always starts with an empty vector today, so a version that cleared its argument would pass. I start it with a single nullptr entry instead: for two Wheelish components the vector must end with three entries, the first still nullptr. The size check is an ASSERT, because indexing past a short result would be undefined behaviour and would hide the real failure.

The case that neither limit names is a component whose own type is the base. Shape is not final and can be attached directly, so it should be found as a Shape but never as a Round or a Square. I add a test with a Square, a plain Shape and a Round, attached in that order. It writes out the expected result of GetComponents<Shape> as square, plain, round, so the order rests on literal pointers there and not only on the reference.

The same test then removes components until none of the three is left. After the Square is gone I rely on the reference alone, which follows components() whatever order that has after a removal. I do not state which of the remaining two comes first. Once the Round is gone too, the plain Shape must be the answer for Shape, and Round must give nullptr. After the last removal, Shape must give nullptr as well. That last step is the empty answer for a base type on an object that still has its Transform.

The stale-answer check also lacks one direction. The first test ends with the Round destroyed and GetComponent<Round> returning nullptr. A look-up that remembered this miss would be right at that point and wrong as soon as another Round arrived. Adding a new Round there, and expecting exactly that pointer, pins down the missing half. Nothing is promised about its address differing from the old one, so I do not compare the two.

For the types of the same name, the second object and the mixed object are so far checked with GetComponent and FindOtherProbe only. I add GetComponents<Probe> on both: it must leave the vector empty for theirs and hold exactly own for mine. The other Probe cannot be named in this file, so ExpectAllMatch does not suit that object, because its call for Component would not know the foreign type. I therefore compare GetComponents<Component> directly with components(), position by position.

The opening comment describes the test with the second Probe as the second one. The new base-type test sits before it, so that description has to name both. Everything else stays within the public interface of GameObject and Runtime, and the program itself does not change. The fold expression in the reference needs C++17, which is safe because the engine's routines already use C++20 coroutines.

@@ -1,7 +1,8 @@
 /*
  * Checks component look-up by type against a slow but plain reference that walks an object's
  * components and compares typeid. The comparison is repeated after each stage of adding and
- * removing, so a look-up that keeps a stale answer would show up. A second test uses a type of the
+ * removing, so a look-up that keeps a stale answer would show up. A second test attaches a
+ * component of a base type itself beside ones of types derived from it. A third uses a type of the
  * same name from another translation unit, reached through two functions that hand it over as a
  * plain Component pointer.
  */
@@ -35,36 +36,35 @@
 struct Round final : Shape {};
 struct Square final : Shape {};
 
-// What a look-up by exact type must answer: the first component whose dynamic type is T.
-template <class T>
-Component* FirstOfType(const GameObject& go) {
-  // The components are polymorphic, so typeid of the dereferenced pointer gives the dynamic type.
-  // The walk follows the object's own order, which decides which of several matches is first.
-  for (const auto& c : go.components())
-    if (typeid(*c) == typeid(T)) return c.get();
-  return nullptr;
-}
-template <class T>
-std::size_t CountOfType(const GameObject& go) {
-  std::size_t n = 0;
-  for (const auto& c : go.components())
-    if (typeid(*c) == typeid(T)) ++n;
-  return n;
+// What a look-up must answer: the components whose dynamic type is one of Types, in the object's
+// own order, which decides which of several matches is first.
+template <class... Types>
+std::vector<Component*> AllOfTypes(const GameObject& go) {
+  std::vector<Component*> found;
+  for (const auto& c : go.components()) {
+    // The components are polymorphic, so typeid of the dereferenced pointer gives the dynamic type.
+    const std::type_info& type = typeid(*c);
+    if (((type == typeid(Types)) || ...)) found.push_back(c.get());
+  }
+  return found;
 }
 
-// T must have no derived component on the object: for a base such as Shape the reference finds
-// nothing while GetComponent returns a derived one. The order of the GetComponents results is not
-// checked, just their number and types.
-template <class T>
+// Derived must name every type below T that the object may hold, because the reference knows
+// nothing of the class hierarchy. One left out fails the check: the look-up finds it, the
+// reference does not.
+template <class T, class... Derived>
 void ExpectLookUpsMatchTypes(const GameObject& go) {
   // A failure inside this template would not say which T it concerns, so the type's name is added
   // to the message.
   SCOPED_TRACE(typeid(T).name());
-  EXPECT_EQ(go.GetComponent<T>(), FirstOfType<T>(go));
-  std::vector<T*> all;
+  const std::vector<Component*> expected = AllOfTypes<T, Derived...>(go);
+  EXPECT_EQ(go.GetComponent<T>(), expected.empty() ? nullptr : expected.front());
+  // GetComponents appends, so an entry the vector already holds must stay in front.
+  std::vector<T*> all = {nullptr};
   go.GetComponents<T>(all);
-  EXPECT_EQ(all.size(), CountOfType<T>(go));
-  for (T* t : all) EXPECT_TRUE(typeid(*t) == typeid(T));
+  ASSERT_EQ(all.size(), expected.size() + 1);
+  EXPECT_EQ(all.front(), nullptr);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(all[i + 1], expected[i]);
 }
 
 void ExpectAllMatch(const GameObject& go) {
@@ -73,6 +73,9 @@
   ExpectLookUpsMatchTypes<Round>(go);
   ExpectLookUpsMatchTypes<Square>(go);
   ExpectLookUpsMatchTypes<engine::Transform>(go);
+  // The base types, each with the types derived from it.
+  ExpectLookUpsMatchTypes<Shape, Round, Square>(go);
+  ExpectLookUpsMatchTypes<Component, engine::Transform, Probe, Wheelish, Shape, Round, Square>(go);
 }
 
 TEST(ComponentLookUpTest, FindsExactlyTheComponentsOfTheAskedTypeThroughAddsAndRemovals) {
@@ -106,6 +109,34 @@
   ExpectAllMatch(*go);
   EXPECT_EQ(go->GetComponent<Round>(), nullptr);
   EXPECT_EQ(go->GetComponent<Shape>(), square);
+
+  // A type that went away can come back, so the miss above must not be remembered either.
+  Round* again = go->AddComponent<Round>();
+  ExpectAllMatch(*go);
+  EXPECT_EQ(go->GetComponent<Round>(), again);
+}
+
+TEST(ComponentLookUpTest, FindsABaseTypeItselfBesideTheTypesDerivedFromIt) {
+  engine::Runtime rt;
+  GameObject* go = rt.CreateGameObject("shapes");
+  Square* square = go->AddComponent<Square>();
+  Shape* plain = go->AddComponent<Shape>();
+  Round* round = go->AddComponent<Round>();
+  ExpectAllMatch(*go);
+  std::vector<Shape*> shapes;
+  go->GetComponents<Shape>(shapes);
+  EXPECT_EQ(shapes, (std::vector<Shape*>{square, plain, round}));
+
+  rt.DestroyImmediate(square);
+  ExpectAllMatch(*go);
+  rt.DestroyImmediate(round);
+  ExpectAllMatch(*go);
+  // The plain Shape is left: found as a Shape, but not as one of the derived types.
+  EXPECT_EQ(go->GetComponent<Shape>(), plain);
+  EXPECT_EQ(go->GetComponent<Round>(), nullptr);
+  rt.DestroyImmediate(plain);
+  ExpectAllMatch(*go);
+  EXPECT_EQ(go->GetComponent<Shape>(), nullptr);
 }
 
 TEST(ComponentLookUpTest, KeepsApartLocalTypesOfTheSameNameFromTwoFiles) {
@@ -128,6 +159,17 @@
   Component* otherHere = component_lookup::AttachOtherProbe(*mine);
   EXPECT_EQ(mine->GetComponent<Probe>(), own);
   EXPECT_EQ(component_lookup::FindOtherProbe(*mine), otherHere);
+  // Asking for all of a type keeps them apart too.
+  std::vector<Probe*> probes;
+  theirs->GetComponents<Probe>(probes);
+  EXPECT_TRUE(probes.empty());
+  mine->GetComponents<Probe>(probes);
+  EXPECT_EQ(probes, (std::vector<Probe*>{own}));
+  // The base they share finds everything on the object, the other file's Probe included.
+  std::vector<Component*> all;
+  mine->GetComponents<Component>(all);
+  ASSERT_EQ(all.size(), mine->components().size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], mine->components()[i].get());
   EXPECT_EQ(own->from, 1);
 }
 
